The picture fuzzer makes the windows' copy of a picture for one fixed box, 262 by 258, and throws the result away. It never takes the path by which an SVG is drawn again to fill its box, and a copy larger than its box passes unnoticed. Let the fuzzer's input also choose among several boxes, including a large one, very thin ones and an empty one. Have it exercise the SVG redraw too, and stop with a clear message when a copy breaks its size promise. Inputs must keep their present layout, so that a saved corpus stays usable.

The fuzz target decodes the input, calls DisplayPicture with the literal box {262, 258}, and then generates a horse from the canvas. The result of DisplayPicture is discarded, so that call can only reveal a crash or a sanitizer finding. A copy that comes back too large looks the same as a correct one.

There is a second gap in the same call. The program also has ShownPicture, which takes the original bytes, the suffix, the decoded picture and a box, and which draws an SVG again so that it fills the box. DisplayPicture never grows a picture, so it cannot stand in for that redraw. The redraw parses untrusted bytes at a size that the file did not choose, and this is exactly the kind of code that a picture fuzzer should reach.

The box has to come from the input, because a fuzzer can only explore what its bytes control. A second control byte would be the obvious source, but it would shift the file by one position in every saved corpus entry and make those entries useless. The first byte has room to spare: only its remainder by the 13 extensions is used. Its quotient by 13 runs from 0 to 19, so I take that quotient modulo the number of boxes. With five boxes, each one is reachable with every extension, except that the last quotient has only nine bytes behind it, and the empty box it selects is reachable through lower quotients anyway.

The present box stays first in the table. Any input whose first byte is below 13 therefore keeps both its extension and its box. Inputs with a larger first byte keep their extension and their file bytes, but many of them now get another box. That is a change in what those entries exercise, not in how they are read, and I accept it.

For the other boxes I want shapes that strain different arithmetic. A square of 1024 by 1024 makes an SVG with a small size of its own grow considerably. The boxes 640 by 1 and 1 by 640 push one side down to a single pixel, where rounding mistakes show. The empty box has a documented answer, a null picture. The large box must not undo the fuzzer's own limit on work, so a static_assert ties every box to kFuzzMaxDecodedPixels. The square has 2^20 pixels, which is half of that limit of 2^21, and a later, bigger box that exceeds the limit fails to compile.

The size check should rest only on what the two functions promise. DisplayPicture gives each side at most the box's and never grows the picture, so its limit is box.boundedTo(picture.size()). For the empty box that limit is 0 by 0, and only a null picture passes, so no separate branch is needed. ShownPicture may enlarge an SVG, so its limit is the box alone. Its declaration makes no promise about an empty box, so I skip it there instead of guessing at an answer. I also do not demand a non-null result for the other boxes, because neither declaration states that outright.

Take a first byte of 25 followed by an SVG whose own size is 16 by 16. Since 25 modulo 13 is 12, the extension is svg under both the present and the new lines. Today the box is 262 by 258, DisplayPicture returns at most 16 by 16, and the SVG is never drawn again. With the new lines 25 divided by 13 gives 1, so the box is 1024 by 1024. DisplayPicture is still held to 16 by 16, while ShownPicture draws the SVG again for the large box and is held to 1024 on each side. With a first byte of 64 the extension is again svg, the quotient is 4, the box is empty, and DisplayPicture has to return a null picture.

The order inside the try block matters. DisplayPicture stays ahead of GenerateHorse, as it is now. ShownPicture goes last, because it decodes again for an SVG and could probably throw PictureError on its own. In the last position such a refusal cannot keep the horse from being generated, and the existing handler catches it. The cost is that a GenerationError skips the ShownPicture check for that input. Horse generation works from the canvas and the name, so this should not shut out any particular picture format.

A violation has to end the process, since that is how the fuzzer saves the offending input. The file already uses std::abort for a stud book that fails, so I do the same here. A bare abort would leave the reader to work out which function failed, so one line on stderr first names the function, the size it made and the limit. I write it with std::fprintf because the fuzzer installs a Qt message handler that swallows everything sent through Qt.

The check should be pinned down with a few fixed inputs run through the target. A small SVG behind first bytes 12, 25 and 64 covers the original, large and empty boxes, and a wide bitmap behind the thin boxes covers the one-pixel sides. What remains to be checked is the speed: ShownPicture probably shrinks an ordinary picture a second time, which costs some executions per second on inputs near the pixel limit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes given as a picture become a horse against the real stud book, or a refused
 // picture, decoded in this process exactly as the picture loader decodes them. The first byte
-// picks the file's extension, which decides the format when the contents name none; the rest
-// is the file.
+// picks the file's extension, which decides the format when the contents name none, and the box
+// for which the windows' copies of the picture are made; the rest is the file. A copy larger
+// than it may be ends the run.
 
 #include "breeding/generation_error.h"
 #include "breeding/horse_generation.h"
@@ -19,8 +20,10 @@
 #include <QImageReader>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,11 +31,22 @@
 constexpr std::array<const char*, 13> kExtensions = {"png",  "jpg", "gif", "bmp",  "tga",  "ico", "tif",
                                                      "webp", "pbm", "xpm", "heic", "avif", "svg"};
 
+// The boxes a picture is shown in: an ordinary one, a large one that makes a small SVG grow, two
+// with a side of one pixel, and an empty one, for which there is nothing to show. The ordinary
+// one stays first: a first byte below the number of extensions picks it.
+constexpr std::array<QSize, 5> kBoxes = {QSize{262, 258}, QSize{1024, 1024}, QSize{640, 1}, QSize{1, 640},
+                                         QSize{0, 0}};
+
 // The fuzzer's own cap on a picture's decoded size, below the loader's: a picture of the loader's
 // full size takes seconds under the sanitizers and reaches no code that one of this size does
 // not. It still reaches the canvas's two threads (from 2^20 pixels) and the reduced decode of a
 // JPEG stored larger than the decode budget (2^22 pixels), since it counts a JPEG as decoded.
 constexpr int64_t kFuzzMaxDecodedPixels = int64_t{1} << 21;
+
+// An SVG is drawn again at the size of its box, so the boxes keep to the same cap.
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(), [](QSize box) {
+    return int64_t{box.width()} * box.height() <= kFuzzMaxDecodedPixels;
+}));
 
 // The size Qt reads from the picture's header, as it will be decoded; invalid where Qt cannot
 // tell, and then the loader's own cap bounds the picture.
@@ -52,6 +66,29 @@
 {
     const QSize size = DecodedSizeOf(bytes);
     return size.isValid() && int64_t{size.width()} * size.height() > kFuzzMaxDecodedPixels;
+}
+
+// Ends the run if a side of the copy is longer than the limit's. A limit of 0 x 0 lets only a
+// null picture pass. Written to stderr directly: Qt's messages are silenced.
+void RequireWithin(const QImage& copy, QSize limit, const char* maker)
+{
+    if (copy.width() <= limit.width() && copy.height() <= limit.height()) return;
+    std::fprintf(stderr, "%s made a picture of %d x %d where at most %d x %d is allowed\n", maker, copy.width(),
+                 copy.height(), limit.width(), limit.height());
+    std::abort();
+}
+
+// DisplayPicture never grows a picture, so the picture's own size bounds the copy too.
+void CheckDisplayPicture(const QImage& picture, QSize box)
+{
+    RequireWithin(kestrova::DisplayPicture(picture, box), box.boundedTo(picture.size()), "DisplayPicture");
+}
+
+// ShownPicture may grow an SVG, up to the box; it promises nothing for an empty one.
+void CheckShownPicture(const QByteArray& bytes, const QString& suffix, const QImage& picture, QSize box)
+{
+    if (box.isEmpty()) return;
+    RequireWithin(kestrova::ShownPicture(bytes, suffix, picture, box), box, "ShownPicture");
 }
 
 }  // namespace
@@ -75,13 +112,16 @@
 {
     if (size == 0) return 0;
     const QString suffix = QString::fromLatin1(kExtensions[data[0] % kExtensions.size()]);
+    const QSize box = kBoxes[data[0] / kExtensions.size() % kBoxes.size()];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     if (OverTheFuzzersCap(bytes)) return -1;  // nor kept in the corpus
     try {
         const QImage picture = kestrova::DecodePicture(bytes, suffix);
-        kestrova::DisplayPicture(picture, {262, 258});
+        CheckDisplayPicture(picture, box);
         kestrova::GenerateHorse(0, kestrova::CanvasFromImage(picture),
                                 kestrova::HorseNameFromFileName(QStringLiteral("馬.") + suffix));
+        // Last, so that an SVG refused at its second drawing has still made its horse.
+        CheckShownPicture(bytes, suffix, picture, box);
     } catch (const kestrova::PictureError&) {
     } catch (const kestrova::GenerationError&) {
     }
